When a command run by the ffmpeg comparison tests fails, the test reports only a raw wait status such as 256, and whatever the corvalin command printed is discarded. The failure should say how the command ended and include the corvalin command's output, so the cause is clear without rerunning it by hand.

Run passes its command to std::system and expects the result to be 0. The only extra text in the failure is the command itself. std::system returns a wait status, not an exit code, so the number in the failure needs decoding before it means anything. ExpectCommandRenders makes this worse, because it sends both output streams of the corvalin command to /dev/null. A rejected option or an unreadable picture therefore leaves no explanation, and the Decode that follows probably adds a second failure about the missing render.

Take a corvalin command that exits with code 1. Today the failure shows 256 against 0 plus the command line, and nothing the command printed. With the new lines it reads "exited with status 1", then the command, then the contents of its log. A wait status that records an end by signal 11 reads "was killed by signal 11" instead of a bare status number. If std::system returns -1, neither macro matches and the text stays "could not be run".

I give Run an optional log name and let it do the redirection itself, so the file that is written and the file that is read back cannot drift apart. The log goes in the test's temporary directory, which TearDown removes. Capturing the output of every command through popen would also work, but it would hide messages that ffmpeg prints while still succeeding. Commands run without a log therefore keep their streams as they are. The corvalin command stays quiet on success, since its log is read only after a failure. Run has to stop being static because it now uses Path and Read, and its calls from the fixture's member functions still compile.

Success is still a status of exactly 0, so no check becomes looser. The wait macros come from sys/wait.h, which I include directly. I see no need for a test of the message itself, because the existing comparisons already exercise Run with and without a log. A deliberately wrong corvalin option is a quick manual check that the output appears.

@@ -5,6 +5,7 @@
 // converted by hand, and the corvalin command's 8-bit render.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -434,8 +435,18 @@
     if (cli.empty()) GTEST_SKIP() << "compared with ScanFrame only: no " << CORVALIN_CLI;
   }
 
-  static void Run(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Runs a shell command that must succeed; a failure says how it ended. With
+  // a log name its output goes to that file, and is shown only on failure.
+  void Run(const std::string& command, const std::string& log = "") const {
+    const std::string line = log.empty() ? command : command + " >" + Path(log) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return;
+    std::string ending = "could not be run";
+    if (WIFEXITED(status))
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << ending << ": " << line << (log.empty() ? "" : "\n" + Read(log));
   }
   std::string Path(const std::string& name) const { return "'" + dir + "/" + name + "'"; }
   std::string Read(const std::string& name) const {
@@ -468,8 +479,8 @@
   void ExpectCommandRenders(const std::string& in, const ParamSet& c, const std::string& filtered,
                             int32_t width) {
     if (cli.empty()) return;
-    Run(cli + " render " + Path(in) + " " + Path("cli_" + in) + " --depth 8 " + c.cliOptions +
-        " >/dev/null 2>&1");
+    Run(cli + " render " + Path(in) + " " + Path("cli_" + in) + " --depth 8 " + c.cliOptions,
+        "cli_" + in + ".log");
     const std::string rendered = Decode("cli_" + in);
     EXPECT_TRUE(SameFrame(filtered, std::vector<uint8_t>(rendered.begin(), rendered.end()), width));
   }
